The displacement test checks each imperfection kind only with the shape starting at the global origin and lying along the global axes in one fixed orientation. Code that measured from the origin instead of from the reference node or P1, or that read a fixed coordinate instead of a distance, could still pass. The same hand-worked cases should also hold when the shape is moved away from the origin, when it is turned to other axes, and when both happen together. The present checks at the origin must stay, and a failure should say which position it concerns.

The table in DisplacementsOfEachKind covers a vector, an inclination along a segment, a bow over a chord, and an inclination and bows over a plane. All of these shapes start in the same spot. The reference node of the segment is at (0,0,0), the chord runs from (0,0,0) to (10,0,0), and kP1 is the zero vector. That makes the expected values easy to work out by hand, but it also hides a whole class of mistakes.

The most obvious mistake is a missing subtraction. inclinationAlongSegment is documented as moving a node by values times its distance from the first node. With the first node at the origin, the distance from the first node and the length of the node's own position vector are the same number. The same holds for a distance from the line P1-P2 when P1 is zero. A function that forgot the reference point would give the right answer in the present cases.

The second mistake is a fixed axis. The segment is vertical, the plane is XZ and the bow goes up, so a function that used the Z coordinate as the distance would also agree with the table. The header speaks of distances, of the plane's normal and of an arc over a chord, and none of these depends on which global axis the shape happens to follow.

One way to cover this is to write more rows with other coordinates. I do not want that, because each row would need its own hand-worked result, and the bow numbers built from r and k are already the hardest part to read. The geometry gives a cheaper rule: if the whole shape is moved, the displacements stay the same, and if it is turned, the displacements turn with it. So I keep the rows as they are worked out now and run each of them in several placements.

A Placement holds a shift and a flag for the turn. The distinction it has to keep is between points and directions. Node positions, P1, P2, P3 and the chord ends are points, so they are turned and then shifted. The vector values, the inclination values and the bow are directions, so they are only turned, and the expected displacements are treated the same way. Scalars such as the rate 0.005 and the rise 0.02 pass through untouched.

For the turn I take the cyclic exchange in which X, Y, Z become Y, Z, X. It is a true rotation and not a mirror image, which matters for the plane cases because the sign of the normal comes from the order of the axes. Swapping just two axes would reverse the handedness and the expected sign with it. With the cyclic turn, x' lies along Y, y' lies along X, and the normal is -Z, which is exactly the turned -Y. I infer the right-handed rule from the comment about the plane's axes; a function that picked its normal by some other convention would need a different expectation, but -Y for this plane fits the cross product.

The segment case shows what the shift gains. Today node 2 at (0,0,3) with values (0.005, 0, 0) is expected to move by 0.015, and a faulty function that took the length of the position vector would return the same 0.015. With a shift of (12, -7, 3) the node stands at (12, -7, 6), whose length is about 15.13, so the faulty function would return about 0.0757 while the expectation stays 0.015. The correct function still measures 3 m and passes.

The turn does the same for the axis mistake. Node 2 then stands at (3, 0, 0) from a reference at the origin, and the values become (0, 0.005, 0), so the expected displacement is (0, 0.015, 0). A function that read the height in Z would find zero there and fail, although it passes at the origin today. In the plane case the second node goes from (5, 0, 4) to (4, 5, 0), and its expected displacement from (0, -0.02, 0) to (0, 0, -0.02).

Rounding needs a little care, because several rows expect a node to be left out altogether, such as the one on the edge of the plane or the ends of the chord. A tiny non-zero distance could in principle bring such a node back. I choose whole numbers for the shift, and the node coordinates are whole or end in a half, so the shifted positions and their differences from P1 are exact in double. The turn only reorders components and adds no error at all.

The placements are the origin itself, the shifted one, the turned one, and both combined. The first has a zero shift and no turn, so it hands the functions the same arguments as today and keeps the present checks in full. The combined placement is worth having because it separates the order of the operations: the shift is given in global axes and is added after the turn.

The run function of a Case therefore has to take the placement, and each lambda passes its own points and directions through it. The loop over the cases gets an inner loop over the placements, with a second SCOPED_TRACE, so a failure names both the kind and the position. The opening comment should also say that the hand-worked values belong to the shapes at the origin, since the bow's centre below the chord and the plane XZ describe just that placement.

@@ -1,6 +1,8 @@
 // The displacements of the imperfection kinds against values worked out by
 // hand: the bow's numbers from the circle through the chord's ends and the
 // apex, the plane's from its axes (x' along P1-P2, z' = -Y for the plane XZ).
+// Those values are for shapes at the origin; the same cases also run moved and
+// turned, see Placement.
 
 #include "vavez/geometry/imperfection_geometry.h"
 
@@ -30,6 +32,33 @@
 // The plane P1 (0,0,0), P2 (10,0,0), P3 (0,0,6): x' = +X, y' = +Z, z' = -Y.
 const Vec3 kP1{0, 0, 0}, kP2{10, 0, 0}, kP3{0, 0, 6};
 
+// Where a case stands in space: turned so that X, Y, Z become Y, Z, X (a
+// rotation, so the normals keep their sense), then moved by `shift`. Points
+// turn and move; directions and displacements only turn.
+struct Placement {
+  const char* name;
+  Vec3 shift;
+  bool turned;
+
+  Vec3 direction(const Vec3& v) const { return turned ? Vec3{v.z, v.x, v.y} : v; }
+  Vec3 point(const Vec3& v) const { return shift + direction(v); }
+  std::vector<NodePlace> nodes(std::vector<NodePlace> picked) const {
+    for (NodePlace& p : picked) p.at = point(p.at);
+    return picked;
+  }
+  Expected displacements(Expected want) const {
+    for (auto& w : want) w.second = direction(w.second);
+    return want;
+  }
+};
+// Whole metres, so that the moved coordinates stay exact.
+const Placement kPlacements[] = {
+    {"at the origin", {0, 0, 0}, false},
+    {"moved", {12, -7, 3}, false},
+    {"turned", {0, 0, 0}, true},
+    {"turned and moved", {12, -7, 3}, true},
+};
+
 TEST(ImperfectionGeometry, DisplacementsOfEachKind) {
   // Bow of 20 mm over a 10 m chord: R = (0.02² + 5²) / 0.04 = 625.01 with the
   // centre 624.99 m below the chord; a node 2.5 m from the middle moves
@@ -37,42 +66,57 @@
   const double r = 625.01, k = r / std::sqrt(2.5 * 2.5 + 624.99 * 624.99) - 1;
   struct Case {
     const char* name;
-    std::function<Result<NodeDisplacements>()> run;
+    std::function<Result<NodeDisplacements>(const Placement&)> run;
     Expected want;
   };
   const std::vector<Case> cases = {
       {"vector on two nodes",
-       [] { return Result<NodeDisplacements>(vectorImperfections({{1, {0, 0, 0}}, {2, {3, 0, 0}}}, {0.01, 0, 0})); },
+       [](const Placement& place) {
+         return Result<NodeDisplacements>(
+             vectorImperfections(place.nodes({{1, {0, 0, 0}}, {2, {3, 0, 0}}}), place.direction({0.01, 0, 0})));
+       },
        {{1, {0.01, 0, 0}}, {2, {0.01, 0, 0}}}},
       {"inclination along a segment: none for the reference",
-       [] {
-         return Result<NodeDisplacements>(
-             inclinationAlongSegment({{1, {0, 0, 0}}, {2, {0, 0, 3}}, {3, {0, 0, 6}}}, {0.005, 0, 0}));
+       [](const Placement& place) {
+         return Result<NodeDisplacements>(inclinationAlongSegment(
+             place.nodes({{1, {0, 0, 0}}, {2, {0, 0, 3}}, {3, {0, 0, 6}}}), place.direction({0.005, 0, 0})));
        },
        {{2, {0.015, 0, 0}}, {3, {0.03, 0, 0}}}},
       {"bow over a chord: the ends nothing",
-       [] {
-         return bowAlongSegment({{1, {0, 0, 0}}, {2, {2.5, 0, 0}}, {3, {5, 0, 0}}, {4, {10, 0, 0}}}, {0, 0, 0},
-                                {10, 0, 0}, {0, 0, 0.02});
+       [](const Placement& place) {
+         return bowAlongSegment(place.nodes({{1, {0, 0, 0}}, {2, {2.5, 0, 0}}, {3, {5, 0, 0}}, {4, {10, 0, 0}}}),
+                                place.point({0, 0, 0}), place.point({10, 0, 0}), place.direction({0, 0, 0.02}));
        },
        {{2, {-2.5 * k, 0, 624.99 * k}}, {3, {0, 0, 0.02}}}},
       {"inclination over a plane: e along y', dZ along z'",
-       [] { return inclinationOverPlane({{1, {5, 0, 0}}, {2, {5, 0, 4}}}, kP1, kP2, kP3, 0.005); },
+       [](const Placement& place) {
+         return inclinationOverPlane(place.nodes({{1, {5, 0, 0}}, {2, {5, 0, 4}}}), place.point(kP1), place.point(kP2),
+                                     place.point(kP3), 0.005);
+       },
        {{2, {0, -0.02, 0}}}},
       {"bow over a plane: mid-span by the rise, the edge nothing",
-       [] { return bowOverPlane({{1, {5, 0, 3}}, {2, {5, 0, 0}}}, kP1, kP2, kP3, 0.02); },
+       [](const Placement& place) {
+         return bowOverPlane(place.nodes({{1, {5, 0, 3}}, {2, {5, 0, 0}}}), place.point(kP1), place.point(kP2),
+                             place.point(kP3), 0.02);
+       },
        {{1, {0, -0.02, 0}}}},
       {"a negative rise bows the other way",
-       [] { return bowOverPlane({{1, {5, 0, 3}}, {2, {5, 0, 0}}}, kP1, kP2, kP3, -0.02); },
+       [](const Placement& place) {
+         return bowOverPlane(place.nodes({{1, {5, 0, 3}}, {2, {5, 0, 0}}}), place.point(kP1), place.point(kP2),
+                             place.point(kP3), -0.02);
+       },
        {{1, {0, 0.02, 0}}}},
   };
   EXPECT_NEAR(-2.5 * k, -0.00006, 1e-6);
   EXPECT_NEAR(624.99 * k, 0.015, 1e-6);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = c.run();
-    ASSERT_TRUE(got.isOk()) << got.status().message();
-    expectDisplacements(*got, c.want);
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      auto got = c.run(place);
+      ASSERT_TRUE(got.isOk()) << got.status().message();
+      expectDisplacements(*got, place.displacements(c.want));
+    }
   }
 }
 
